A mod author can list the choices of an Enum option only as plain strings. The same text is then both the key and the display name, and the numeric value is always the position in the list, so inserting or reordering choices changes what a number means. Authors should also be able to write a choice as an object with a "key", an optional "name" and an optional "value". An option that gives no "default" should start on its first choice, and two choices with the same value should be refused. Manifests with plain string lists must parse exactly as before.

The loop over "options" in `parse_enum` accepts strings and nothing else. Any other element sets `error_param` to "options" and returns `ConfigSchemaFieldTypeIncorrect`. For a string, the code takes `out.options.size()` as the value and pushes `{value, text, text}`, so the key and the name are the same text and the value is the index. A manifest has no means of influencing any of the three separately.

The configuration model is not that narrow. `ConfigOptionEnumOption` has separate `value`, `key` and `name` members, and options built from code through `add_enum_option` receive a whole vector of them. The limit is therefore in the manifest parser alone, and I can lift it here without touching the types or any declaration.

Two practical problems follow from it. An author who wants a readable label has to use that label as the key, so rewording the label breaks every "default" and "matches" that mentions it. And since the value is the position, putting a new choice at the front of a list shifts the numbers after it. The comment inside the loop already admits that reordering changes what a stored number means.

I want an object form beside the string form: "key" is required, "name" falls back to the key, and "value" is optional. The alternative would be parallel arrays such as a separate list of names, but those have to be kept the same length and in the same order, which recreates the ordering problem. An object keeps everything about one choice together, and JSON authors will find it familiar.

A choice without a stated value needs a rule. Keeping the position is the obvious candidate, but it behaves badly in mixed lists: with a first choice whose value is 1 followed by the plain string "B", position would also give "B" the value 1 and the list would be refused. Counting on from the preceding choice gives 2 instead, as C enumerators do. For a list of strings the two rules agree, because counting starts at 0 and goes up by one.

Take `["Low", "High"]`. Today it gives Low the value 0 and High the value 1, each with its own text as name. Under the new rule the first string finds no preceding choice and gets 0, the second gets 0 + 1, and the names are still copies of the keys. The numbers and texts are identical, which is what existing manifests need.

Now take `[{"key": "low", "name": "Low quality", "value": 10}, "high"]`. Today the first element is not a string, so parsing stops with `ConfigSchemaFieldTypeIncorrect` and "options". With the object form, low gets the name "Low quality" and the value 10, and high gets its own text as name and the value 11. If the option has no "default", it starts on 10.

That last point needs its own handling. `ConfigOptionEnum` initialises `default_value` to 0, and when "default" is absent nothing assigns it. This is harmless while the first choice always has the value 0, but with stated values 0 may belong to no choice at all. I therefore take the value of the first choice when the list is not empty. For plain strings that value is still 0, and with no choices the member keeps its initial 0.

A stated value has to be checked strictly. The precision of a Number option is truncated toward zero and kept within 32 bits, but doing that to an identifying number would make 1.5 and 1 the same choice without a word. So I accept only JSON integers from 0 to 4294967295. A literal 2.0 is a floating-point number to the JSON library and is refused too, which I find acceptable because the author can simply write 2.

The range test needs some care with very large literals. The library can hold unsigned 64-bit integers, and converting one above the signed range to `std::int64_t` yields a negative number, which the lower bound rejects. For example, 18446744073709551615 becomes -1 and fails. Reading into 64 bits first also means that 4294967296 is seen as too large and does not wrap to 0.

Counting on has its own limit. If the preceding choice states 4294967295, the next one without a value has nowhere to go, and unsigned arithmetic would wrap it to 0. I refuse that list as malformed. A following choice that states its own value is still fine, so the check belongs only where a value is derived.

Duplicates can now arise in values as well as in keys. `can_add_option` already takes both the key and the value, so the existing call covers both, but the comment saying that values cannot repeat becomes false and has to be replaced. An example is `[{"key": "a", "value": 1}, {"key": "b", "value": 0}, "c"]`: c counts on to 1, which a already holds. The result is `DuplicateEnumStrings`; its name speaks of strings, but it is the closest existing code, and a new one would have to be declared elsewhere.

For errors inside a choice object I keep `error_param` at "options". Reporting "name" would be ambiguous, since the option itself has a member called "name". It also means that an object without a usable "key" gives the same code and parameter as today. References stay by key: `find_option_from_string` compares keys, so "default" and "matches" do not accept a display name, and I want the comments to say so. It still has to be checked that no consumer of enum options uses a value as an index into the list; the presence of `find_option_from_value` suggests that they look it up.

Tests should pin the plain list first: values 0 and 1, names equal to keys, default 0. Then come the object form with all three members, with only "key", and mixed with strings, including the first-choice default of 10. On the refusal side I would cover a missing or non-string "key", a non-string "name", the values -1, 1.5 and 4294967296, a derived value after 4294967295, and repeated keys and values. A "default" that gives the display name should fail with `ConfigSchemaDefaultInvalid` whenever no key has that text.

@@ -1,4 +1,10 @@
 // The options a mod declares in the "config_schema" of its "mod.json".
+//
+// A choice of an Enum option is written either as a string or as an object:
+//   "Low"
+//   {"key": "Low", "name": "Low quality", "value": 10}
+// "key" is the text that "default" and "matches" refer to, "name" is the text to display and
+// "value" is the number that stands for the choice. "name" and "value" may be left out.
 
 #include <cmath>
 #include <limits>
@@ -47,6 +53,32 @@
     return ModOpenError::Good;
 }
 
+// Reads the stated "value" of an Enum choice; false unless it is an integer that fits in 32 bits
+// without a sign. It is neither truncated nor clamped, as that could turn two different numbers
+// into the same choice.
+bool read_choice_value(const json& value_json, std::uint32_t& out) {
+    // A number written as 2.0 is a floating-point one to the JSON library and is refused too.
+    if (!value_json.is_number_integer()) return false;
+    // An integer above the signed 64-bit range turns negative here, so the lower bound rejects it.
+    const auto value = value_json.get<std::int64_t>();
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The value of an Enum choice that states none: one more than that of the choice before it, or 0
+// for the first. False when the choice before it already has the largest value.
+bool next_choice_value(const config::ConfigOptionEnum& details, std::uint32_t& out) {
+    if (details.options.empty()) {
+        out = 0;
+        return true;
+    }
+    const std::uint32_t previous = details.options.back().value;
+    if (previous == std::numeric_limits<std::uint32_t>::max()) return false;
+    out = previous + 1;
+    return true;
+}
+
 // Truncated toward zero and kept within 32 bits (NaN cannot come from JSON,
 // but a huge number can).
 std::int32_t to_precision(double value) {
@@ -60,9 +92,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads one element of an Enum option's "options", in either of its two forms; false when it is
+// malformed. details holds the choices before it. Whether the new choice repeats one of them is
+// left to the caller.
+bool parse_enum_choice(const json& element, const config::ConfigOptionEnum& details,
+                       config::ConfigOptionEnumOption& out) {
+    if (element.is_string()) {
+        out.key = element.get<std::string>();
+        out.name = out.key;
+        return next_choice_value(details, out.value);
+    }
+    if (!element.is_object()) return false;
+    const auto key = element.find("key");
+    if (key == element.end() || !key->is_string()) return false;
+    out.key = key->get<std::string>();
+    out.name = out.key;
+    if (const auto name = element.find("name"); name != element.end()) {
+        if (!name->is_string()) return false;
+        out.name = name->get<std::string>();
+    }
+    const auto value = element.find("value");
+    if (value == element.end()) return next_choice_value(details, out.value);
+    return read_choice_value(*value, out.value);
+}
+
 // Fills out from "options" and then "default". The order matters, as the default is searched for
 // among the choices just read. Without "options" there are no choices, so a "default" that is
-// given is then invalid. Expects out to start with no choices.
+// given is then invalid. Without "default" the first choice is the default. Expects out to start
+// with no choices.
 ModOpenError parse_enum(const json& option_json, config::ConfigOptionEnum& out, std::string& error_param) {
     if (const auto it = option_json.find("options"); it != option_json.end()) {
         if (!it->is_array()) {
@@ -70,21 +127,22 @@
             return ModOpenError::ConfigSchemaFieldTypeIncorrect;
         }
         for (const json& element : *it) {
-            if (!element.is_string()) {
+            // ["Low", "High"] gives Low = 0 and High = 1. Reordering such a list changes what a
+            // stored number means; choices that state their "value" can be moved freely.
+            config::ConfigOptionEnumOption choice;
+            if (!parse_enum_choice(element, out, choice)) {
+                // Names the list, as "name" would be mistaken for the member of the option itself.
                 error_param = "options";
                 return ModOpenError::ConfigSchemaFieldTypeIncorrect;
             }
-            const std::string& text = element.get_ref<const std::string&>();
-            // A choice's value is its position: ["Low", "High"] gives Low = 0 and High = 1.
-            // Reordering the list in a manifest therefore changes what a stored number means.
-            const auto value = static_cast<std::uint32_t>(out.options.size());
-            // Values taken from the growing size cannot repeat here, so a refusal means the text
-            // is already present, ignoring case: "On" followed by "ON" fails.
-            if (!out.can_add_option(text, value)) {
+            // A refusal means that the key is already present, ignoring case ("On" followed by
+            // "ON" fails), or that the value is: a stated value can repeat an earlier one, and so
+            // can a value counted on from a stated one.
+            if (!out.can_add_option(choice.key, choice.value)) {
                 error_param = "options";
                 return ModOpenError::DuplicateEnumStrings;
             }
-            out.options.push_back({value, text, text});
+            out.options.push_back(std::move(choice));
         }
     }
     if (const auto it = option_json.find("default"); it != option_json.end()) {
@@ -100,6 +158,10 @@
             return ModOpenError::ConfigSchemaDefaultInvalid;
         }
         out.default_value = choice->value;
+    } else if (!out.options.empty()) {
+        // With stated values, 0 may belong to no choice. A list of strings starts at 0, so its
+        // default is 0 here as well.
+        out.default_value = out.options.front().value;
     }
     return ModOpenError::Good;
 }
@@ -212,7 +274,8 @@
 }
 
 // The values are of the same kind that the source option stores: choice values for Enum, a bool
-// for Bool. An empty result tells the caller that the dependency is invalid.
+// for Bool. An Enum choice is listed by its key; its display name is not searched. An empty result
+// tells the caller that the dependency is invalid.
 std::vector<OptionValue> parse_config_option_dependency_matches(const json& matches_json,
                                                                 const ConfigOption& source_option) {
     std::vector<OptionValue> values;
